In OcrControl::BindParameters, the writable settings of the reader are bound in several parallel ways. Three helpers repeat the same forwarding code, and six more settings, from TextColor to RelativeSpacing, spell it out by hand. The rule for passing a value as a 32-bit integer is therefore written many times, and a hand-written getter and setter of different enumeration types can be paired unnoticed. Please have these settings share one forwarding path, with such a type mismatch refused at compile time. Hosts must see the same property names, Variant types, converted values and modified flag as today.

BindParameters binds the same kind of property in two styles. The helpers number, flag and tolerance each take a name, a getter pointer and a setter pointer, and each contains its own call to Forward with two lambdas and the modified callback. TextColor, SegmentationMode, MatchingMode, ShiftingMode, Threshold and RelativeSpacing call Forward directly and write the two lambdas out by hand. The only real difference between these bindings is the conversion between the library value and the Variant, yet each one also repeats how ocr_ is reached and how modified is passed.

The 32-bit integer rule shows the duplication best. number reads with Variant::I4 and writes with ToI4, tolerance does the same with a cast in each direction, and the four enumerated settings do it again with their own enum casts. All six versions mean that the library value travels as a signed 32-bit integer and is cast back to the library type. Anyone who wants to change that rule has to find it in six places and recognise that they are the same.

The hand-written form also hides a class of mistakes. In the present MatchingMode binding, the getter lambda could read GetMatchingMode while the setter lambda called SetShiftingMode with a cast to OCR_SHIFTING_MODES, and that would compile, because nothing links the two lambdas. The current pairs are correct, so there is no wrong behaviour to repair here. What is missing is a form in which the compiler compares the two types.

I put the common part into one local helper, setting, which takes the name, the getter, the setter and two conversions, and which makes the single call to Forward. It is a lambda with a template parameter T, and T appears in both the return type of the getter and the argument of the setter. Deduction fails when the two disagree, so the mismatched pair above no longer compiles. The check has a limit: ShiftToleranceX and ShiftToleranceY are both unsigned, so a swap between those two still compiles, and only a test can find it.

number then becomes a template over T as well and supplies the two I4 conversions: a cast to std::int32_t on the way out and a cast to T on the way in. With T as int this is what number does today. With T as unsigned it is what tolerance does, so tolerance is no longer needed and the two shift tolerances use number. With T as OCRColor or one of the other three enum types it matches the hand-written casts, so each of those four properties shrinks to one line. flag stays restricted to int and passes only its Boolean conversions to setting.

Threshold and RelativeSpacing each have a conversion that no other setting uses, so they call setting directly. Threshold keeps its 16-bit form, including the sign extension on the way in, because negative codes select the automatic modes. RelativeSpacing needs no lambda of its own, since Variant::R4 and ToR4 already have the right signatures and can be passed as function pointers.

Some values make it easy to check that nothing moves. Writing -1 to ShiftToleranceX today stores 4294967295, because ToI4 gives -1 and the cast to unsigned wraps; reading it back gives -1. Under number with T as unsigned, the same two casts run and give the same two results. Writing -3 to Threshold today goes through ToI2 and std::int32_t to 4294967293, and the read narrows it to -3 again. The new conversions contain the same casts in the same order. For flag, a stored 2 still reads as true, and writing true still stores 1.

Lifetimes need care, because the properties are used long after binding ends. setting refers to b by reference, and number and flag refer to setting by reference, but these references are used only while BindParameters runs. The lambdas that Forward keeps copy this, a member pointer and one conversion, so they never refer to b or to setting. The conversions capture nothing, so copying them is safe. I extend the comment above the helper to say this, since the next person to add a capture has to know it.

I considered adding a fourth helper for enumerations beside the existing three, but that would leave four copies of the Forward call. A macro could generate the bindings too, but it would lose the type comparison that motivates part of this work. I also leave out any range check on the enumerated settings: the comment above them says that the library receives the number the host gave, and refusing some numbers would change what hosts see. The template lambda needs C++20, which is already required because the GUID type in Com.h defaults its three-way comparison.

A test should write and read back one property per conversion and check the Variant type as well as the value: MinCharWidth as I4, RemoveBorder as Bool, ShiftToleranceX with -1, TextColor with 1, Threshold with a negative code and RelativeSpacing as R4. It should also compare the result with the embedded reader, since a pair that wrongly shared one type could still round-trip. Finally, it should check that a successful write raises the modified flag and that an unconvertible value leaves both the setting and the flag alone, because the conversion throws before the setter is called.

@@ -31,12 +31,21 @@
 
 void OcrControl::BindParameters(Binder& b) {
   auto modified = [this] { SetModifiedFlag(); };
-  // The helper itself uses b by reference, which is fine during binding; the two inner lambdas
-  // copy just this and a member pointer, because they run long after b is gone.
-  auto number = [this, &b, modified](const char* name, int (YOCR::*get)() const, void (YOCR::*set)(int)) {
+  // Binds one writable setting. T is deduced from the getter and the setter alike, so a pair whose
+  // types differ does not compile. The helper itself uses b by reference, which is fine during
+  // binding; the two inner lambdas copy just this, a member pointer and a conversion, because they
+  // run long after b is gone.
+  auto setting = [this, &b, modified]<class T>(const char* name, T (YOCR::*get)() const, void (YOCR::*set)(T),
+                                               auto toVariant, auto fromVariant) {
     Forward(
-        b, name, [this, get] { return Variant::I4((ocr_.*get)()); },
-        [this, set](const Variant& v) { (ocr_.*set)(ToI4(v)); }, modified);
+        b, name, [this, get, toVariant] { return toVariant((ocr_.*get)()); },
+        [this, set, fromVariant](const Variant& v) { (ocr_.*set)(fromVariant(v)); }, modified);
+  };
+  // Takes signed, unsigned and enumerated settings and passes them as signed 32-bit integers.
+  auto number = [&setting]<class T>(const char* name, T (YOCR::*get)() const, void (YOCR::*set)(T)) {
+    setting(
+        name, get, set, [](T value) { return Variant::I4(static_cast<std::int32_t>(value)); },
+        [](const Variant& v) { return static_cast<T>(ToI4(v)); });
   };
   number("MinCharWidth", &YOCR::GetMinCharWidth, &YOCR::SetMinCharWidth);
   number("MaxCharWidth", &YOCR::GetMaxCharWidth, &YOCR::SetMaxCharWidth);
@@ -45,10 +54,10 @@
   number("CharSpacing", &YOCR::GetCharSpacing, &YOCR::SetCharSpacing);
   number("NoiseArea", &YOCR::GetNoiseArea, &YOCR::SetNoiseArea);
   // Any non-zero library value reads as true, and a write stores exactly 1 or 0.
-  auto flag = [this, &b, modified](const char* name, int (YOCR::*get)() const, void (YOCR::*set)(int)) {
-    Forward(
-        b, name, [this, get] { return Variant::Bool((ocr_.*get)() != 0); },
-        [this, set](const Variant& v) { (ocr_.*set)(ToBool(v) ? 1 : 0); }, modified);
+  auto flag = [&setting](const char* name, int (YOCR::*get)() const, void (YOCR::*set)(int)) {
+    setting(
+        name, get, set, [](int value) { return Variant::Bool(value != 0); },
+        [](const Variant& v) { return ToBool(v) ? 1 : 0; });
   };
   flag("CutLargeCharacters", &YOCR::GetCutLargeChars, &YOCR::SetCutLargeChars);
   flag("CompareAspectRatio", &YOCR::GetCompareAspectRatio, &YOCR::SetCompareAspectRatio);
@@ -56,35 +65,20 @@
   flag("RemoveBorder", &YOCR::GetRemoveBorder, &YOCR::SetRemoveBorder);
   // Unsigned library values travel as signed 32-bit ones: -1 is passed on as 4294967295, and a
   // value above 2147483647 reads as negative.
-  auto tolerance = [this, &b, modified](const char* name, unsigned (YOCR::*get)() const, void (YOCR::*set)(unsigned)) {
-    Forward(
-        b, name, [this, get] { return Variant::I4(static_cast<std::int32_t>((ocr_.*get)())); },
-        [this, set](const Variant& v) { (ocr_.*set)(static_cast<unsigned>(ToI4(v))); }, modified);
-  };
-  tolerance("ShiftToleranceX", &YOCR::GetShiftXTolerance, &YOCR::SetShiftXTolerance);
-  tolerance("ShiftToleranceY", &YOCR::GetShiftYTolerance, &YOCR::SetShiftYTolerance);
+  number("ShiftToleranceX", &YOCR::GetShiftXTolerance, &YOCR::SetShiftXTolerance);
+  number("ShiftToleranceY", &YOCR::GetShiftYTolerance, &YOCR::SetShiftYTolerance);
   // The four enumerated settings are cast from the integer without a range test, so the library
   // receives whatever number the host gave.
-  Forward(
-      b, "TextColor", [this] { return Variant::I4(ocr_.GetTextColor()); },
-      [this](const Variant& v) { ocr_.SetTextColor(static_cast<OCRColor>(ToI4(v))); }, modified);
-  Forward(
-      b, "SegmentationMode", [this] { return Variant::I4(ocr_.GetSegmentationMode()); },
-      [this](const Variant& v) { ocr_.SetSegmentationMode(static_cast<OCRSegmentationMode>(ToI4(v))); }, modified);
-  Forward(
-      b, "MatchingMode", [this] { return Variant::I4(ocr_.GetMatchingMode()); },
-      [this](const Variant& v) { ocr_.SetMatchingMode(static_cast<OCR_MATCHING_MODES>(ToI4(v))); }, modified);
-  Forward(
-      b, "ShiftingMode", [this] { return Variant::I4(ocr_.GetShiftingMode()); },
-      [this](const Variant& v) { ocr_.SetShiftingMode(static_cast<OCR_SHIFTING_MODES>(ToI4(v))); }, modified);
+  number("TextColor", &YOCR::GetTextColor, &YOCR::SetTextColor);
+  number("SegmentationMode", &YOCR::GetSegmentationMode, &YOCR::SetSegmentationMode);
+  number("MatchingMode", &YOCR::GetMatchingMode, &YOCR::SetMatchingMode);
+  number("ShiftingMode", &YOCR::GetShiftingMode, &YOCR::SetShiftingMode);
   // Automatic threshold modes are negative codes: sign-extended on the way in.
-  Forward(
-      b, "Threshold", [this] { return Variant::I2(static_cast<std::int16_t>(ocr_.GetThreshold())); },
-      [this](const Variant& v) { ocr_.SetThreshold(static_cast<unsigned>(static_cast<std::int32_t>(ToI2(v)))); },
-      modified);
-  Forward(
-      b, "RelativeSpacing", [this] { return Variant::R4(ocr_.GetRelativeSpacing()); },
-      [this](const Variant& v) { ocr_.SetRelativeSpacing(ToR4(v)); }, modified);
+  setting(
+      "Threshold", &YOCR::GetThreshold, &YOCR::SetThreshold,
+      [](unsigned value) { return Variant::I2(static_cast<std::int16_t>(value)); },
+      [](const Variant& v) { return static_cast<unsigned>(static_cast<std::int32_t>(ToI2(v))); });
+  setting("RelativeSpacing", &YOCR::GetRelativeSpacing, &YOCR::SetRelativeSpacing, &Variant::R4, &ToR4);
   // These take neither a setter nor the modified callback, since they report state rather than set
   // it.
   ForwardGet(b, "NumChars", [this] { return Variant::I4(ocr_.GetNumChars()); });
